When the daemon sends something unexpected, the Claude integration test can break down instead of failing cleanly. The checks on the catalogue entry, the trace events and the structured result read members that may be absent. Looking up an absent member there is undefined behaviour, so a ticket Run that ends in failure can take the whole test program down. The waits for the second catalogue report and for the last Run also time out without showing the daemon's log. These checks should fail as ordinary test failures that show what arrived, and both waits should show the log.

The weak point is how the test reads JSON that comes from the daemon. `catalog` is declared `const auto`, so `entry` is a const reference into it. `events` and `structured` are const vectors, so their elements are const too. On a const object, nlohmann's `operator[]` cannot insert a missing key, and it does not throw for one either. It has a precondition that the key exists. With assertions enabled the library aborts the process, and without them it dereferences an end iterator.

This matters because a missing member is exactly what these checks are likely to meet when something regresses. Take a ticket Run whose single candidate is `{"kind": "failed", "reason": "engine_failed"}`. `ASSERT_EQ(structured.size(), 1u)` passes, because there is one candidate. The `kind` check is an `EXPECT_EQ`, so it records a failure and carries on. The next line evaluates `structured[0]["name"]` on an object without `name`, and the program aborts or reads invalid memory. One failed Run then becomes a crash, and the checks after it do not run.

The catalogue entry has the same shape. If the last entry of the second report describes an engine without `live_text`, the `engine_protocol` comparison may fail properly, but the lookup of `live_text` is undefined. In the trace, `events[0]["name"]` and `events[1]["status"]` carry the same risk. The size check before them establishes that there are three events, but says nothing about what each event contains.

I want one way of reading that is defined for any JSON value and still compares strictly. A small helper, `members_of`, takes an object and a list of keys, looks each key up with `find`, and copies the members it finds into a new object. An absent key is simply left out of the result. The test then compares that result with the expected object in one `EXPECT_EQ`. If a key is missing, the two objects differ and the check fails in the normal way.

For the failed ticket candidate above, `members_of` with `kind`, `name` and `payload` returns `{"kind": "failed"}`. The expected value has all three members, so the comparison fails and prints both sides. I also stream `structured[0]`, because the selected members leave out `reason`, and I add `result.err`, because the daemon's log probably holds the cause. For a good candidate with the name `ticket` and the title `Broken build`, the selected object equals the expected one, and any further members of the candidate are ignored, just as they are today.

I considered `at()`, which throws for a missing key. That avoids the undefined behaviour, but the exception ends the test body at the first missing member, so the remaining checks are lost and the message does not show the object. `value()` with a default needs a default at each call and cannot tell an absent member from one that happens to hold that default. Dropping `const` would make the lookup insert a null, which is defined, but the safety would then rest on a missing qualifier that someone may well add back.

Comparing the whole received object is the other obvious choice, but it would claim more than the present checks do. A trace event probably carries identifiers and times as well, and a catalogue entry may have members that these lines do not mention. I can only expect what is already expected, so I select the same members that the current lines read and keep their values unchanged: 8 for `max_enabled`, `true` for live text with structured results, `ok` for the finished span, and so on.

The edge cases in the helper are small. `find` on a value that is not an object returns the end iterator, so a null or an array gives an empty object, and the comparison fails instead of throwing. A member that is present but null is copied as null, so it stays distinct from an absent one. The catalogue array is already checked to be non-empty before `back()`, and I only stream `catalog` there so that a failure shows what was reported.

The two waits have a related gap. `eventually` returns false after its limit of 60 seconds, and the assertions then say only that the condition was false, although the reason is probably in the daemon's standard error. I stream `running.stop().err` into both. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not stop the daemon early. `stop()` joins the thread only while it is joinable, so the later call from the destructor is harmless.

No new test case is needed, since the changed lines are themselves the checks. What they must pin down is the same set of values as before, with a missing member counting as a mismatch. When the daemon behaves, each comparison holds exactly where the separate ones did, so a passing test stays a passing test.

@@ -73,6 +73,19 @@
   std::vector<json> out;
   for (const auto& r : platform.requests("WS /runtime/v1/stream")) {
     if (r["json"].value("run_id", "") == run) out.push_back(r["json"]);
+  }
+  return out;
+}
+
+// The members of `object` named in `keys`; one that is absent is left out. Checks compare this with
+// the members they expect: operator[] on a const object is undefined for an absent key, so reading
+// a record of the wrong kind that way could end the whole test program instead of failing a check.
+json members_of(const json& object, const std::vector<std::string>& keys) {
+  json out = json::object();
+  for (const auto& key : keys) {
+    // A value that is not an object has no members, and gives an empty result.
+    const auto found = object.find(key);
+    if (found != object.end()) out[key] = *found;
   }
   return out;
 }
@@ -146,15 +159,19 @@
                          {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}});
 
   // Discovery found both features and the catalogue was reported again with the engine.
-  ASSERT_TRUE(eventually([&] { return platform.requests("PUT /runtime/v1/catalog").size() >= 2; }));
+  // The daemon is stopped for its log only when the wait has failed.
+  ASSERT_TRUE(eventually([&] { return platform.requests("PUT /runtime/v1/catalog").size() >= 2; }))
+      << running.stop().err;
   // Index 1 is the second report, the one that follows engine discovery, which is why the wait
   // above asks for two.
   const auto catalog = platform.requests("PUT /runtime/v1/catalog")[1]["json"]["catalog"];
-  ASSERT_TRUE(catalog.is_array() && !catalog.empty());
+  ASSERT_TRUE(catalog.is_array() && !catalog.empty()) << catalog;
   const auto& entry = catalog.back();
-  EXPECT_EQ(entry["engine_protocol"], "claude");
-  EXPECT_EQ(entry["structured_results"], json({{"max_enabled", 8}}));
-  EXPECT_EQ(entry["live_text"], json({{"structured_results", true}}));
+  EXPECT_EQ(members_of(entry, {"engine_protocol", "structured_results", "live_text"}),
+            json({{"engine_protocol", "claude"},
+                  {"structured_results", {{"max_enabled", 8}}},
+                  {"live_text", {{"structured_results", true}}}}))
+      << entry;
 
   auto text_claim = claude_claim(text_run, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a61", "hi");
   // Tracing is limited to engine spans, which keeps the expected trace down to three events: span
@@ -167,7 +184,8 @@
                                      {{"run", tool_claim}},
                                      {{"run", claude_claim(error_run, "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a64",
                                                            "please fail")}}}));
-  ASSERT_TRUE(eventually([&] { return !candidates(platform, error_run).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !candidates(platform, error_run).empty(); }))
+      << running.stop().err;
   const auto& result = running.stop();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
@@ -184,17 +202,23 @@
   // One engine span around the Claude run, then the closed trace.
   const auto events = trace_events(platform, text_run);
   ASSERT_EQ(events.size(), 3u) << json(events);
-  EXPECT_EQ(events[0]["kind"], "span.started");
-  EXPECT_EQ(events[0]["name"], "Claude Code");
-  EXPECT_EQ(events[1]["kind"], "span.finished");
-  EXPECT_EQ(events[1]["status"], "ok");
-  EXPECT_EQ(events[2]["kind"], "trace.closed");
+  EXPECT_EQ(members_of(events[0], {"kind", "name"}),
+            json({{"kind", "span.started"}, {"name", "Claude Code"}}))
+      << events[0];
+  EXPECT_EQ(members_of(events[1], {"kind", "status"}),
+            json({{"kind", "span.finished"}, {"status", "ok"}}))
+      << events[1];
+  EXPECT_EQ(members_of(events[2], {"kind"}), json({{"kind", "trace.closed"}})) << events[2];
 
   const auto structured = candidates(platform, ticket_run);
   ASSERT_EQ(structured.size(), 1u) << result.err;
-  EXPECT_EQ(structured[0]["kind"], "structured_result") << structured[0];
-  EXPECT_EQ(structured[0]["name"], "ticket");
-  EXPECT_EQ(structured[0]["payload"], json({{"title", "Broken build"}}));
+  // A failed Run also reports one candidate, but without a name or a payload.
+  EXPECT_EQ(members_of(structured[0], {"kind", "name", "payload"}),
+            json({{"kind", "structured_result"},
+                  {"name", "ticket"},
+                  {"payload", {{"title", "Broken build"}}}}))
+      << structured[0] << '\n'
+      << result.err;
   EXPECT_TRUE(frames_of(platform, ticket_run).empty()) << "a structured result shows no live text";
 
   // The model's tool call reached the platform through the Run's MCP server.
